The table of old-file cases in NoKeyringTest says with two bare booleans which pass phrase lines survive a save, and the loop translates them into the expected lines. Each case should state its expected lines directly, so it reads on its own, with every check kept.

Each row of `cases` ends in three booleans: `passLineStays`, `keyLineStays` and `lost`. In a row such as `true, false, false` I have to go back to the struct to know which value means what. The first two are not used as they stand either. The loop defines a lambda `line` that maps a boolean and a string to `std::optional<std::string>`, calls it twice, and builds a `TStoredPassPhraseLines` to compare with what `ReadStoredPassPhraseLines(File())` returns. The expectation is therefore split between the table and a translation step inside the loop.

`TStoredPassPhraseLines` already expresses this expectation: it has an optional `pass` and an optional `key`, and a defaulted `operator==`. I let the row hold one, as `linesKept`, and compare with it directly, so the lambda has no purpose left. Moving the lambda out into a helper of the fixture would shorten the loop, but the rows would stay just as hard to read. `lost` stays a boolean, because it is a real yes or no question about `passPhrasesLost`, and it is now the only boolean in a row.

Take the "key cleared" row. At present it holds `true, false`, and the lambda turns that into `passLine` for `pass` and `std::nullopt` for `key`. The new row holds `{passLine, std::nullopt}`, which is the same value without the detour. For "both changed", `false, false` becomes two `std::nullopt`, which I write out in full rather than as empty braces, so that all four rows have the same form.

The struct remains an aggregate, so the nested braces initialise `linesKept` member by member, with `pass` first and `key` second. That order is the one thing to get right, and the "password changed" and "key cleared" rows pin it down, since each keeps only one of the two lines. `passLine` and `keyLine` must be declared ahead of the table, which the compiler checks. No new case is needed, because the four rows expect the same results as before.

@@ -98,14 +98,13 @@
         const char* name;
         std::string authPass;
         std::string privPass;
-        bool passLineStays;
-        bool keyLineStays;
+        TStoredPassPhraseLines linesKept;
         bool lost;
     } cases[] = {
-        {"unchanged", " old auth\t", "old;key", true, true, false},
-        {"password changed", "new-auth-6631", "old;key", false, true, true},
-        {"key cleared", " old auth\t", "", true, false, false},
-        {"both changed", "new-auth-6631", "new-key-6632", false, false, true},
+        {"unchanged", " old auth\t", "old;key", {passLine, keyLine}, false},
+        {"password changed", "new-auth-6631", "old;key", {std::nullopt, keyLine}, true},
+        {"key cleared", " old auth\t", "", {passLine, std::nullopt}, false},
+        {"both changed", "new-auth-6631", "new-key-6632", {std::nullopt, std::nullopt}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,12 +118,7 @@
         loaded.privPass = c.privPass;
         EXPECT_EQ(store.Save(loaded).passPhrasesLost.empty(), !c.lost);
 
-        const auto line = [](bool aStays, const std::string& aLine) {
-            return aStays ? std::optional<std::string>(aLine) : std::nullopt;
-        };
-        EXPECT_EQ(ReadStoredPassPhraseLines(File()),
-                  (TStoredPassPhraseLines{line(c.passLineStays, passLine),
-                                          line(c.keyLineStays, keyLine)}));
+        EXPECT_EQ(ReadStoredPassPhraseLines(File()), c.linesKept);
         const std::string bytes = ReadBytes(File());
         EXPECT_THAT(bytes, HasSubstr("ip=10.9.9.9\r\n"));
         EXPECT_THAT(FilesHolding("new-auth-6631"), IsEmpty());
